The session tests that pass `--workspace` each work with a single workspace, and both call it "ws". So neither of them shows that a crashed document belongs to the workspace it was edited in. Acceptance scripts that give different runs different workspaces depend on exactly that. Please cover two workspaces side by side: after a crash in one, a run that recovers in the other gets an empty document, a run there that does not recover discards nothing of the first, and the first still restores its length, its mark and its render.

The two tests that use a workspace build the same argument list by hand: `--workspace` followed by the path of "ws" in their own `TempDir`. Every run in such a test receives that one list. This is right for showing that a crashed process and a later one are linked, but it leaves the value of the option almost untested. Nothing in these declarations sets one workspace against another.

The gap matters because of how it could hide a fault. Suppose the tool accepted `--workspace` but kept its recovery data in one fixed folder. A crash followed by `recover` with the same arguments would still bring the document back, because both runs would meet in that folder. Two scripts with different workspaces would then pick up, or throw away, each other's documents. I have no sign that the tool does this. The point is that restoring a document with a single workspace cannot tell the two behaviours apart.

The new case therefore uses two workspaces in one temporary directory, "crashed" and "other". The first run applies the usual edits, renders a reference file and crashes in "crashed". The next run asks for `recover` and `length` in "other". With separate workspaces it prints `recovered 0 documents` and `length 0.000 0.000`. With a shared folder it would print `recovered 1 documents` and probably `length 5.000 5.000`, so the comparison of lines would fail at once. I also check that its error output does not contain "kept", since a workspace with nothing pending has no later try to announce.

Discarding needs its own run. A run that ends normally without recovering drops what a crash left in its workspace, and that must not reach into a neighbouring one. So a plain `length` script runs in "other" before anything is recovered from "crashed". If discarding ignored the path, the final recovery would report 0 documents instead of 1. I leave the output of this middle run unchecked, because its effect on the first workspace is what counts, and the last step measures that.

The last run recovers in "crashed" and has to exit with 0, print `recovered 1 documents`, `length 5.000 5.000` and `marks 1.000`, and render the same bytes as the reference. Asserting the exit code before the comparison matters, because `contentsOf` probably returns the same placeholder for any file it cannot open, and two missing files would then compare equal. The crashed run itself can only be checked with `run.crashed || run.exitCode != 0`, the condition already used after a crash, since either ending is acceptable there.

With a third and a fourth workspace list needed, I prefer a small helper, `workspaceIn`, to more copies of the same two-line initialiser. It takes the `TempDir` and a name, and returns the option and the path in the order the tests use now. For the name "ws" it gives `--workspace` and the path of "ws" in that directory, which is precisely what the two existing declarations hold, so those tests pass the same arguments as before. Keeping the `TempDir` as a parameter leaves its lifetime with the test, and the directory goes away with everything in it at scope exit.

I considered adding the second workspace to `CrashAndRecoverRestoreTheDocument` instead. That test already follows one workspace through its runs, and extra runs between them would make a failure harder to place. A separate test says in its name what broke. I also leave out a run with no `--workspace` at all: which folder the tool then uses still has to be checked, and a test should not risk touching a developer's own recovery data.

Nothing in the tool has to change for this, and the existing expectations stay as they are. The one assumption I rely on is that `recover` accepts a workspace path where nothing has been stored yet. This is probably safe, because the crashing runs also start with a path in a fresh temporary directory.

@@ -23,6 +23,12 @@
 QByteArray contentsOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// The arguments that give a run the workspace of this name in the test's folder. Runs share a
+// workspace only when both the folder and the name are the same.
+QStringList workspaceIn(const testsupport::TempDir& dir, const std::string& name) {
+    return {QStringLiteral("--workspace"), QString::fromStdString(dir.file(name))};
 }
 
 // Edits of both kinds of list and a mark with a tag.
@@ -80,8 +86,7 @@
     testsupport::TempDir dir;
     // Each run gets a fresh script folder, so this workspace path is the only thing that links the
     // crashed process with the later ones. It has to be passed to every run.
-    const QStringList workspace = {QStringLiteral("--workspace"),
-                                   QString::fromStdString(dir.file("ws"))};
+    const QStringList workspace = workspaceIn(dir, "ws");
     EditorRun run =
         runEditor(edits(tone()) + "render " + dir.file("before.wav") + "\nlength\ncrash\nlength\n",
                   workspace);
@@ -130,8 +135,7 @@
     // A private copy can be moved away and back without touching the fixture that other tests
     // share.
     ASSERT_TRUE(QFile::copy(QString::fromStdString(tone()), source));
-    const QStringList workspace = {QStringLiteral("--workspace"),
-                                   QString::fromStdString(dir.file("ws"))};
+    const QStringList workspace = workspaceIn(dir, "ws");
     EditorRun run = runEditor(edits(source.toStdString()) + "crash\n", workspace);
     ASSERT_TRUE(run.crashed || run.exitCode != 0);
 
@@ -161,4 +165,27 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("kept"))) << run.err.toStdString();
 }
 
+// Scripts with different workspaces neither see nor discard each other's crashed documents.
+TEST(BenchEditorSessionTest, ACrashedDocumentStaysInItsOwnWorkspace) {
+    testsupport::TempDir dir;
+    const QStringList crashed = workspaceIn(dir, "crashed");
+    const QStringList other = workspaceIn(dir, "other");
+    EditorRun run = runEditor(
+        edits(tone()) + "render " + dir.file("before.wav") + "\ncrash\n", crashed);
+    ASSERT_TRUE(run.crashed || run.exitCode != 0);
+
+    // The other workspace has nothing to recover, and nothing is pending there either.
+    run = runEditor("recover\nlength\n", other);
+    EXPECT_EQ(run.lines, (QStringList{"recovered 0 documents", "length 0.000 0.000"}));
+    EXPECT_FALSE(run.err.contains(QStringLiteral("kept"))) << run.err.toStdString();
+    // A run that does not recover discards what a crash left, but only in its own workspace.
+    runEditor("length\n", other);
+
+    run = runEditor("recover\nlength\nmarks\nrender " + dir.file("after.wav") + "\n", crashed);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines,
+              (QStringList{"recovered 1 documents", "length 5.000 5.000", "marks 1.000"}));
+    EXPECT_EQ(contentsOf(dir.file("after.wav")), contentsOf(dir.file("before.wav")));
+}
+
 } // namespace
